When a text of the DARF slip holds an accented letter as a plain letter followed by a separate combining accent, the payment-slip library receives the plain letter and a question mark, so "CONCEIÇÃO" can print as "CONCEIC?A?O". The taxpayer sees no difference between the two spellings on screen, but the paper handed to the bank carries a damaged name.

Such a pair should print as the single accented letter whenever code page 1252 has that letter. Texts without these pairs must reach the library exactly as today, and accents that form no letter of the code page may still print as a question mark.

The printing overload of imprimir that takes a DarfAdaptor copies the seventeen texts into an array, converts each one with Cp1252::deUtf8, and passes the results to DarfPreto. That conversion works on one character at a time, and its declared rule is that a character with no 1252 byte becomes "?". For a precomposed letter such as U+00C9 this works, because É has a byte of its own in the code page.

The trouble is that Unicode allows a second spelling of the same letter: a plain E followed by the combining acute, U+0301. Code page 1252 has no combining accents, so the E converts correctly and the accent becomes a question mark. With "JOSE" followed by U+0301, the present loop hands the library "JOSE?". With a decomposed "CONCEIÇÃO", where the cedilla U+0327 follows the C and the tilde U+0303 follows the A, it hands over "CONCEIC?A?O". Neither result counts as a failure: the slip is printed and only the paper is wrong.

The information needed to print the letter correctly is all there. The pair only has to be joined before the conversion, while both halves still exist. Afterwards the accent is already a question mark, and nothing can tell it from one the user typed. So I put a step called comporAcentos inside the loop, between the text and Cp1252::deUtf8. For the two examples the library then receives "JOSÉ" and "CONCEIÇÃO" in code page 1252, with one byte per accented letter.

I considered joining the pairs earlier, when the slip is filled from the return. That would change the UTF-8 texts of the DarfAdaptor, which other code reads and compares, and it would miss a slip that reaches the printing overload already filled. The need comes from the code page of the library, so the boundary with the library is the right place. Both the command line and the print dialog go through imprimir, so both gain the same behaviour.

Changing Cp1252::deUtf8 itself is the other obvious choice, and I decide against it. That function also serves files defined in the code page, where a changed conversion could alter what is written or how long a field is. Full Unicode normalisation would need another library, for a problem limited to the letters the code page can hold. A small table is enough: the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the plain letters it joins and the resulting letters in the same order.

The joining can work directly on the UTF-8 bytes. Every plain letter in the table is one ASCII byte, every accent is two bytes, and every joined letter is two bytes. So letraAcentuada looks at the first byte and the two after it, finds the accent, finds the letter's position in that accent's list, and takes two bytes at twice that position. Since that arithmetic depends on the two lists matching, a static_assert checks the sizes at compile time, so a letter added to one list alone stops the build rather than printing a wrong character.

Working on bytes also settles what happens to everything else. Any byte that does not start a known pair is copied as it is, so a text without pairs leaves comporAcentos identical to how it entered, and Cp1252::deUtf8 gives the same answer as now. That includes malformed UTF-8, which the conversion takes as 1252 bytes. Had I decoded the text to code points and encoded it again, I would have had to show that malformed bytes survive the round trip, and the unassigned bytes of the code page make that doubtful.

Some combinations remain outside the table. A G followed by a tilde has no letter in code page 1252, so letraAcentuada answers an empty text and the library still receives "G?". Dropping the accent would look tidier, but it would silently change a name, and the question mark at least shows that something could not be printed. When two accents follow one letter, the first joins if it can and the second is treated as an ordinary character. An A with a circumflex and then an acute therefore goes from "A??" to "Â?".

The ends of the text need a little care. An accent at the very start has no letter before it, so its bytes are copied and it converts as today. A letter at the very end has nothing after it: substr(1, ...) on a one-byte view starts exactly at the end, which is allowed and gives an empty view that matches no accent. An empty text never enters the loop, so letraAcentuada can rely on having a first byte.

A test should hand a filled slip to the recording library and check the bytes it receives. It should pin the decomposed "CONCEIÇÃO" giving the same bytes as the precomposed one, one pair for each accent in the table, the G with a tilde still giving "G?", and a text with no pairs arriving unchanged. The caron and the capital Y with diaeresis deserve their own cases, because their 1252 bytes lie outside the Latin-1 range. The check for a missing library still runs before any text is touched, so the cases that expect false should need no change.

@@ -2,7 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,32 @@
 
 namespace {
 
+// A combining accent, the plain letters it joins and the letters they become,
+// in the same order: only letters that code page 1252 has.
+struct Acento {
+    std::string_view sinal;
+    std::string_view letras;
+    std::string_view compostas;
+};
+
+// In UTF-8 each accent and each joined letter takes two bytes, a plain letter one.
+constexpr std::size_t kBytesSinal = 2;
+constexpr std::size_t kBytesComposta = 2;
+
+constexpr std::array<Acento, 8> kAcentos = {{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+}};
+static_assert(std::all_of(kAcentos.begin(), kAcentos.end(), [](const Acento& a) {
+    return a.sinal.size() == kBytesSinal && a.compostas.size() == a.letras.size() * kBytesComposta;
+}));
+
 // The export of the library in that folder, or nothing. Only a file of that
 // exact name in that exact folder is loaded: never one found along the
 // system's library search path. A library once loaded stays loaded.
@@ -32,6 +62,36 @@
     void* biblioteca = dlopen(arquivo.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (biblioteca == nullptr) return nullptr;
     return reinterpret_cast<FuncaoDarfPreto>(dlsym(biblioteca, ImpressaoDarf::kExportacao));
+}
+
+// The single letter that the text's first letter makes with the accent right
+// after it, or an empty text when they make none. The text is not empty.
+std::string_view letraAcentuada(std::string_view texto) {
+    for (const Acento& acento : kAcentos) {
+        if (texto.substr(1, kBytesSinal) != acento.sinal) continue;
+        const std::size_t posicao = acento.letras.find(texto.front());
+        if (posicao == std::string_view::npos) return {};
+        return acento.compostas.substr(posicao * kBytesComposta, kBytesComposta);
+    }
+    return {};
+}
+
+// The text with each letter and its combining accent joined into one letter;
+// every other byte stays as it is.
+std::string comporAcentos(std::string_view texto) {
+    std::string composto;
+    composto.reserve(texto.size());
+    while (!texto.empty()) {
+        const std::string_view letra = letraAcentuada(texto);
+        if (letra.empty()) {
+            composto += texto.front();
+            texto.remove_prefix(1);
+        } else {
+            composto += letra;
+            texto.remove_prefix(1 + kBytesSinal);
+        }
+    }
+    return composto;
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
     const FuncaoDarfPreto darfPreto = localizarDarfPreto(pastaBiblioteca_);
     if (darfPreto == nullptr) return false;
     std::array<std::string, DarfAdaptor::kTextos> t = darf.textos();
-    for (std::string& texto : t) texto = Cp1252::deUtf8(texto);
+    // Code page 1252 has no combining accents: alone, each would print as "?".
+    for (std::string& texto : t) texto = Cp1252::deUtf8(comporAcentos(texto));
     return darfPreto(t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str(),
                      t[6].c_str(), t[7].c_str(), t[8].c_str(), t[9].c_str(), t[10].c_str(), t[11].c_str(),
                      t[12].c_str(), t[13].c_str(), t[14].c_str(), t[15].c_str(), t[16].c_str()) != 0;
